The sync manager's tick runs on the audio thread while the GUI thread joins, leaves and holds locks, yet these tests run each tick and the calls around it one after the other on a single thread. The rules for a busy lock and for leaving during a tick are therefore untested. Please cover a tick that meets a busy active list, a tick that meets one busy participant, participants deleted after they leave while ticks go on, and joins made during ticks, which must keep their order. A mistake here would mean a use after free or a stalled audio callback.

The Tick helper calls manager.Tick() directly on the thread that called it. That thread also runs the test body, so by the time a test calls JoinSync, LeaveSync or EngageSync the previous tick has ended, and the next tick starts after the call has returned. No tick can meet a lock held by someone else, and no join or leave can land in the middle of a tick.

In the program that overlap is the normal case. The sync manager's tick runs on the audio thread and only tries locks: a busy active list skips the whole tick, and a participant whose lock is busy sits out that tick and is caught up on the next one. Joining, leaving and engaging happen on the GUI and input threads, which wait for those locks. These are promises about two threads, so a test with one thread cannot show that they hold.

Simply taking a lock in the test and then calling the existing helper does not work. The program's critical section is recursive, and the list and participant locks are probably built on it, so a try from the thread that already holds the lock succeeds. The tick would run as if nothing were busy, and a check that it was skipped would fail for the wrong reason. The tick has to come from a second thread while the test thread holds the lock.

I need two forms of that. For the busy-lock cases one tick is enough: start a std::thread, run the existing Tick helper in it and join it. This is fully deterministic, because the test thread holds the lock from before the thread starts until after it ends. It also keeps the real-time marking, since Tick sets up its RealtimeThreadScope inside the new thread.

For leaving and joining, a single tick at a chosen moment says little, because the interesting moments lie inside the tick. There I want a thread that ticks continuously, as the audio callback does, while the test thread works. It lives in a small class whose destructor sets a stop flag and joins the thread, so the thread always ends before the fixture's TearDown clears gSyncManager. The std::thread member is declared last, because its function uses the flag and the counter from the moment it starts.

Some steps need certainty that a tick has seen the current state. Waiting for the counter to rise by one is not enough, because the tick that ends first may have been under way before the wait began. After a rise of two, the second tick must have started after the wait did. If the counter reads 40 when the wait starts, 41 may belong to the older tick, while 42 belongs to one that ran entirely afterwards. The waiting thread holds no lock, so that tick cannot be skipped. I prefer this to a sleep, which would be slower and would still guarantee nothing.

The busy active list case uses two participants locked in tempo sync at 120 and 126, so the first one is the master at 120. A third participant joins and stays pending, and b requests 130. With the active list held, one tick on the other thread must change nothing: the master is still a at 120, b keeps its request and its applied count, and the third participant is still pending. After the lock is released, the next tick merges the third participant and makes b the master at 130. This second half shows that the work was only postponed and that the skipped tick lost nothing.

The busy participant case uses three participants at 120, 126 and 118, so the first tick hands out 120. The first one then requests 124 before the test takes the lock of the second. After one tick on the other thread, the third participant has adopted 124 and its applied count has gone up by one, while the busy one still shows 120 and its old count. Once its lock is free, the next tick reaches it exactly once more. There I compare its applied tempo with manager.GetMasterTempo() and not with 124, because which tempo the master keeps after a request has been taken is a separate question that still has to be checked.

The third participant matters in that case. With only a master and a busy follower, the follower would look the same whether the manager skipped the whole tick or just that single participant. Seeing the third one move while the busy one stands still tells the two apart.

For deletion, each of 200 rounds creates a guest, joins it, makes it leave and destroys it while ticks continue. In odd rounds the guest is certainly merged and is also engaged as the master of the participant that stays, so its pointer can sit in the master slots when it leaves. In even rounds it may still be pending. After LeaveSync, the guest must be in neither list and in no master slot that the test asks about. If a tick still used a deleted guest, AddressSanitizer would report it, and without a sanitizer the pointer checks still have value.

While the ticks run, the order of the two list queries is important. A guest only moves from pending to active. Asking IsActive first could answer false, then the merge could happen, and IsPending would answer false too, although the guest was in a list the whole time. Asking IsPending first avoids that false alarm, because a guest that is no longer pending has already arrived in the active list.

Engaging a guest as the master of steady may leave steady unlocked at the end, depending on whether a tick ran in between. I therefore set its state again with LockInTempoSync after the ticking thread has ended, and only then expect it to be elected. This keeps the final check free of timing, while the count of one active participant shows that no guest stayed behind.

The existing case with 36 joins calls the tick at fixed points, so the merge always sees the same list sizes. The new one joins the same number while ticks run, so merges happen at sizes that vary from run to run, including around the points where the array must grow. At most nine wait at once, since the test waits for a whole tick after every ninth join. The order must still be the order of joining, and an allocation on the ticking thread aborts a debug build through the real-time guard.

All gtest checks stay on the test thread, and the fakes' plain counters are read only when no other thread is ticking. The new cases use EXPECT macros, so a failure does not leave a block early. <atomic> and <thread> are the only additional headers needed, and the existing cases keep their checks as they are. The opening comment should also say that some ticks run beside the test's own thread.

@@ -1,5 +1,6 @@
 // Beat sync: the sync part every participant shares, the sync manager's tick and engage, with
-// participants whose answers a test sets; every tick runs on a thread marked real-time.
+// participants whose answers a test sets; every tick runs on a thread marked real-time, in some
+// tests beside the test's own thread, which holds a lock or joins and leaves meanwhile.
 #include "../support/BusSpy.h"
 #include "MessageIds.h"
 #include "../support/StatusBarRig.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,6 +56,40 @@
     platform::RealtimeThreadScope realtime;
     manager.Tick();
 }
+
+// One tick on a thread of its own: a lock the test holds is busy only for another thread, its own
+// could enter it again.
+void TickElsewhere(CSyncManager& manager) {
+    std::thread([&manager] { Tick(manager); }).join();
+}
+
+// Stands in for the audio callback: ticks on its own thread until it is destroyed.
+class TickingThread {
+public:
+    explicit TickingThread(CSyncManager& manager)
+        : thread([this, &manager] {
+              while (!stop) {
+                  Tick(manager);
+                  ++ticks;
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~TickingThread() {
+        stop = true;
+        thread.join();
+    }
+    // Returns once a tick that began after the call has ended: the first one to end may have been
+    // under way already, the second was not.
+    void WaitForWholeTick() {
+        const int seen = ticks;
+        while (ticks - seen < 2) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> ticks{0};
+    std::thread thread;  // last: it uses the others
+};
 
 class SyncManagerTest : public ::testing::Test {
 protected:
@@ -224,6 +261,29 @@
     EXPECT_FALSE(b.HasTempoRequest());
 }
 
+TEST_F(SyncManagerTest, ABusyActiveListPutsTheWholeTickOff) {
+    FakeSyncable a(120.0), b(126.0), late(90.0);
+    LockInTempoSync(a);
+    LockInTempoSync(b);
+    Join({&a, &b});
+    late.JoinSync();
+    b.RequestTempo(130.0);
+    const int applied = b.applied;
+    manager.GetActiveList().Lock();
+    TickElsewhere(manager);
+    manager.GetActiveList().Unlock();
+    EXPECT_EQ(manager.GetTempoMaster(), &a);
+    EXPECT_EQ(manager.GetMasterTempo(), 120.0);
+    EXPECT_TRUE(b.HasTempoRequest());
+    EXPECT_EQ(b.applied, applied);
+    EXPECT_TRUE(manager.IsPending(&late));
+    // Nothing was lost: the next tick does it all.
+    TickElsewhere(manager);
+    EXPECT_EQ(manager.GetTempoMaster(), &b);
+    EXPECT_EQ(manager.GetMasterTempo(), 130.0);
+    EXPECT_TRUE(manager.IsActive(&late));
+}
+
 TEST_F(SyncManagerTest, EngageMakesTheMasterLeadAndRefusesPairsWithoutTempo) {
     FakeSyncable a(120.0), b(126.0), none(0.0);
     a.current = 123.0;  // it plays faster than its own tempo
@@ -263,6 +323,25 @@
     EXPECT_EQ(manager.GetEngagedMaster(), nullptr);
 }
 
+TEST_F(SyncManagerTest, ABusyParticipantSitsOutTheTickThatTheOthersGet) {
+    FakeSyncable a(120.0), busy(126.0), c(118.0);
+    for (FakeSyncable* o : {&a, &busy, &c}) LockInTempoSync(*o);
+    Join({&a, &busy, &c});
+    const int busyApplied = busy.applied, cApplied = c.applied;
+    a.RequestTempo(124.0);
+    busy.mSyncLock.Lock();
+    TickElsewhere(manager);
+    busy.mSyncLock.Unlock();
+    EXPECT_EQ(c.applied, cApplied + 1);
+    EXPECT_EQ(c.appliedTempo, 124.0);
+    EXPECT_EQ(busy.applied, busyApplied);
+    EXPECT_EQ(busy.appliedTempo, 120.0);
+    // Caught up on the next one.
+    TickElsewhere(manager);
+    EXPECT_EQ(busy.applied, busyApplied + 1);
+    EXPECT_EQ(busy.appliedTempo, manager.GetMasterTempo());
+}
+
 // A participant that leaves before the tick merged it is in neither list afterwards, and no later
 // tick reaches it: it may be deleted.
 TEST_F(SyncManagerTest, LeavingTakesTheParticipantOutOfBothListsAndEveryMasterSlot) {
@@ -289,6 +368,35 @@
     EXPECT_EQ(manager.GetTempoMaster(), &follower);  // locked: it leads now
 }
 
+// Once LeaveSync returns, the tick is done with the participant, even one running at that moment.
+TEST_F(SyncManagerTest, ParticipantsThatLeftMayBeDeletedWhileTheTicksGoOn) {
+    FakeSyncable steady(120.0);
+    LockInTempoSync(steady);
+    Join({&steady});
+    {
+        TickingThread audio(manager);
+        for (int round = 0; round < 200; ++round) {
+            auto guest = std::make_unique<FakeSyncable>(126.0);
+            guest->JoinSync();
+            // Pending first: a merge between the two questions then hides nothing.
+            EXPECT_TRUE(manager.IsPending(guest.get()) || manager.IsActive(guest.get()));
+            if (round % 2) {  // merged for certain, and in the master slots
+                audio.WaitForWholeTick();
+                manager.EngageSync(guest.get(), &steady);
+                audio.WaitForWholeTick();
+            }
+            guest->LeaveSync();
+            EXPECT_FALSE(manager.IsPending(guest.get()) || manager.IsActive(guest.get()));
+            EXPECT_NE(manager.GetTempoMaster(), guest.get());
+            EXPECT_EQ(manager.GetEngagedMaster(), nullptr);
+        }
+    }
+    EXPECT_EQ(manager.GetActiveList().Count(), 1);
+    LockInTempoSync(steady);  // the last engage may have left it unlocked
+    Tick(manager);
+    EXPECT_EQ(manager.GetTempoMaster(), &steady);
+}
+
 // The tick's merge allocates nothing, however many join: the real-time guard aborts on an
 // allocation, so the tick running under it is the check.
 TEST_F(SyncManagerTest, ManyJoinsAreMergedWithoutAnAllocationOnTheAudioThread) {
@@ -306,3 +414,19 @@
     for (int i = 0; i < 36; ++i) EXPECT_EQ(manager.GetActiveList().At(i), objects[i].get());
     for (auto& o : objects) o->LeaveSync();
 }
+
+// The same with the ticks going on, so that merges come between any two joins.
+TEST_F(SyncManagerTest, JoinsDuringTheTicksKeepTheirOrder) {
+    std::vector<std::unique_ptr<FakeSyncable>> joined;
+    {
+        TickingThread audio(manager);
+        for (int i = 0; i < 36; ++i) {
+            joined.push_back(std::make_unique<FakeSyncable>(100.0 + i));
+            joined.back()->JoinSync();
+            if (i % 9 == 8) audio.WaitForWholeTick();
+        }
+    }
+    EXPECT_EQ(manager.GetActiveList().Count(), 36);
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(manager.GetActiveList().At(i), joined[i].get());
+    for (auto& o : joined) o->LeaveSync();
+}
